The habit rows of the tray tab work out their figures in an awkward way. The ring's count, target and done flag are a bare triple filled by position. The rules for its progress and centre symbol sit inside the role callbacks, and the current-streak expression is written out twice. A reader has to gather the ring's behaviour from several callbacks, and a mix-up of values would compile. The ring's rules should stand together under clear names, and the streak should be worked out in one place. What the rows show must stay exactly the same.

HabitRingState is an aggregate of count, target and done, and ringStateOf fills it with a braced list whose order has to match the members. The role callbacks then pick single members out of it. The type carries values but no rules, so the rules sit with whichever role needs them: the capped division is in dayProgress, and the choice between checkmark, icon and count is in ringSymbol.

The positional fill is the weakest part. Count and target are both int, so swapping them in the return statement compiles without complaint. For 1 check-in against a target of 4, a swapped list would hold count 4 and target 1 while done, computed from the locals, stays false. The row would then read "4/1" with a full ring and no checkmark. The present code has the order right, but nothing in the type protects it.

The done flag has a similar problem. It is stored beside the two numbers it follows from, so the struct can represent a state that contradicts itself. The default values, count 0 and target 1, exist only to make an empty struct harmless, and ringStateOf never leaves one empty. A constructor that takes the habit removes both the defaults and the possibility of a contradiction.

I therefore turn HabitRingState into a small class built from a habit. It keeps the count and the target, and it answers isDone(), progress() and symbol() from them. The comments about integer division, the cap and the empty symbol move to the functions they explain, so the ring can be understood by reading one type. The roles become short callbacks that ask for one figure by name.

An alternative is to keep the struct and use designated initialisers for count, target and done. That guards against the swap, but it leaves done as a stored copy and the rules scattered over the roles. Another is to add free functions that take the struct, which names the rules but still separates them from the data. Member functions solve both problems with no more code, and the existing type name can stay.

The symbol rule deserves a closer look because its condition changes form. Today it compares habit.dailyTarget() with 2, while the count and progress use HabitMetrics::effectiveTarget. That function is documented to give dailyTarget when it is 2 or more, and otherwise 1. So m_target < 2 holds in exactly the cases where dailyTarget() < 2 holds, including a stored target of 0 or below. The new form lets the whole ring work from one target.

Take a habit with a daily target of 4 and 1 check-in today. The present lines build a state of 1, 4 and false. The roles give done false, dayProgress 0.25, an empty ringSymbol, ringCount "1" and countText "1/4" when untranslated. With the new lines, m_count is 1 and m_target is 4, isDone() compares 1 with 4 and is false, and progress() is 0.25. The symbol() is empty because 4 is not below 2, and the two texts are the same.

Now take a target of 2 with 3 check-ins, which goes beyond what the day asks for. The present state is 3, 2 and true, so dayProgress is capped from 1.5 to 1.0, ringSymbol is the checkmark and countText is "3/2". The class gives isDone() true, progress() 1.0 and the checkmark from symbol(), which tests isDone() first, just as the callback does now. The count itself is not capped, so the text still shows 3.

The moment at which the clock is read must not shift. Today each role calls ringStateOf, which calls Clock::now(), so a row that is read after midnight describes the new day. I keep that by constructing a HabitRingState inside each callback and never storing one in a role. The constructor calls Clock::now() once, so the number of clock reads per role stays as it is.

The class keeps a reference to the habit because symbol() needs its icon. That is safe here, since an instance lives only within a callback that receives the same habit as its parameter. Copying the icon in the constructor would avoid the reference, but the roles that only want a number would then copy a string they do not use. HabitMetrics::HabitDays already holds its moment by reference with the same lifetime condition, so the pattern is familiar in this program. I state the condition in a comment.

The tooltip and the accessible name stay in their callbacks. They are translated with tr(), and inside addRowRoles that call uses the controller's translation context. Moving the sentences into the class in the anonymous namespace would mean qualifying tr() there, with a risk of losing translations if somebody forgets it. Those two roles only need the done question, so they ask isDone() and keep their texts untouched.

The streak roles have the same awkwardness in a smaller form. Both streak and streakToolTip spell out HabitMetrics::currentStreak with HabitMetrics::Moment::current(m_settings.firstWeekday()). If one of them were changed alone, the number in the row and the number in its tooltip could disagree. I name the expression once as a local callable, streakOf, hand it directly to the streak role, and let the tooltip call it.

The callable captures the controller pointer, exactly as both callbacks do now, and it is copied into the roles, so nothing refers to a local variable after addRowRoles returns. The first weekday is still read at each evaluation, because the settings call is inside the callable. I do not put the streak into HabitRingState, since it depends on the settings and the ring does not. That would force a settings argument on the roles that have no use for it.

A test should pin down the role values themselves and not the class, which is local to the implementation. Useful cases are 1 of 4 for the fraction and the empty symbol, 3 of 2 for the cap and the checkmark, and an unfinished habit with a target of 1 or 0 for the icon. A further case can change the first weekday for a habit with a weekly goal and check that streak and streakToolTip carry the same number. Since role names, value types and texts are unchanged, these checks should hold equally for the present code.

@@ -20,21 +20,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-struct HabitRingState {
-    int count = 0;
-    // Divides the count in dayProgress, so it has to stay above zero.
-    int target = 1;
-    bool done = false;
+// The check-in ring of one habit: how far the day's check-ins have come and what the ring shows
+// for it. The clock is read at construction, so each role builds its own state, which then belongs
+// to the day on which the role is read. The habit must outlive the state.
+class HabitRingState {
+public:
+    explicit HabitRingState(const Habit &habit)
+        : m_habit(habit)
+        , m_count(HabitMetrics::checkInCount(habit, Clock::now()))
+        , m_target(HabitMetrics::effectiveTarget(habit))
+    {
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] int target() const { return m_target; }
+
+    // Check-ins beyond the target still count as done.
+    [[nodiscard]] bool isDone() const { return m_count >= m_target; }
+
+    // The filled share of the ring, from 0 to 1. The cast avoids integer division, which would
+    // turn 1 of 4 into 0 instead of 0.25. The cap keeps 3 of 2 at a full ring.
+    [[nodiscard]] double progress() const { return std::min(1.0, double(m_count) / m_target); }
+
+    // The symbol in the ring's centre: a checkmark or the habit's own. It is empty for habits
+    // that need two or more check-ins a day and are not done, which leaves the centre to the count.
+    [[nodiscard]] QString symbol() const
+    {
+        if (isDone())
+            return u"checkmark"_s;
+        return m_target < 2 ? m_habit.icon() : QString();
+    }
+
+private:
+    const Habit &m_habit;
+    int m_count;
+    // Divides the count in progress(), so it has to stay above zero.
+    int m_target;
 };
-
-// Reads the clock on each call, so the state belongs to the day on which the role is read.
-// Check-ins beyond the target still count as done.
-HabitRingState ringStateOf(const Habit &habit)
-{
-    const int count = HabitMetrics::checkInCount(habit, Clock::now());
-    const int target = HabitMetrics::effectiveTarget(habit);
-    return { count, target, count >= target };
-}
 } // namespace
 
 TrayHabitsController::TrayHabitsController(ModelContext &context, SettingsStore &settings, ThemeManager &theme,
@@ -96,39 +118,32 @@
 void TrayHabitsController::addRowRoles()
 {
     m_rows.addRole<Habit>("habitColor", [](const Habit &habit) { return ColorHex::color(habit.colorHex()); });
-    m_rows.addRole<Habit>("done", [](const Habit &habit) { return ringStateOf(habit).done; });
-    m_rows.addRole<Habit>("dayProgress", [](const Habit &habit) {
-        const HabitRingState state = ringStateOf(habit);
-        // The cast avoids integer division, which would turn 1 of 4 into 0 instead of 0.25. The
-        // cap keeps 3 of 2 at a full ring.
-        return std::min(1.0, double(state.count) / state.target);
-    });
-    // What the ring's centre shows: a checkmark, the habit's symbol, or today's count.
-    m_rows.addRole<Habit>("ringSymbol", [](const Habit &habit) {
-        if (ringStateOf(habit).done)
-            return u"checkmark"_s;
-        // An empty symbol leaves the centre to ringCount, for habits that need two or more
-        // check-ins a day.
-        return habit.dailyTarget() < 2 ? habit.icon() : QString();
-    });
-    m_rows.addRole<Habit>("ringCount", [](const Habit &habit) { return QString::number(ringStateOf(habit).count); });
+    m_rows.addRole<Habit>("done", [](const Habit &habit) { return HabitRingState(habit).isDone(); });
+    m_rows.addRole<Habit>("dayProgress", [](const Habit &habit) { return HabitRingState(habit).progress(); });
+    // The ring's centre shows ringSymbol, or ringCount where the symbol is empty.
+    m_rows.addRole<Habit>("ringSymbol", [](const Habit &habit) { return HabitRingState(habit).symbol(); });
+    m_rows.addRole<Habit>("ringCount",
+                          [](const Habit &habit) { return QString::number(HabitRingState(habit).count()); });
     m_rows.addRole<Habit>("ringToolTip", [](const Habit &habit) {
-        return ringStateOf(habit).done ? tr("%1, done today").arg(habit.name()) : tr("Check in %1").arg(habit.name());
+        return HabitRingState(habit).isDone() ? tr("%1, done today").arg(habit.name())
+                                              : tr("Check in %1").arg(habit.name());
     });
     m_rows.addRole<Habit>("ringAccessibleName", [](const Habit &habit) {
-        return ringStateOf(habit).done ? tr("Mark %1 not done").arg(habit.name()) : tr("Check in %1").arg(habit.name());
+        return HabitRingState(habit).isDone() ? tr("Mark %1 not done").arg(habit.name())
+                                              : tr("Check in %1").arg(habit.name());
     });
     m_rows.addRole<Habit>("countText", [](const Habit &habit) {
-        const HabitRingState state = ringStateOf(habit);
-        return tr("%1/%2").arg(state.count).arg(state.target);
+        const HabitRingState state(habit);
+        return tr("%1/%2").arg(state.count()).arg(state.target());
     });
-    // Streaks depend on the first weekday, read from the settings at each evaluation, so these
-    // roles capture the controller.
-    m_rows.addRole<Habit>("streak", [this](const Habit &habit) {
+    // Streaks depend on the first weekday, read from the settings at each evaluation, so this
+    // captures the controller. The roles below keep their own copies of it.
+    const auto streakOf = [this](const Habit &habit) {
         return HabitMetrics::currentStreak(habit, HabitMetrics::Moment::current(m_settings.firstWeekday()));
-    });
-    m_rows.addRole<Habit>("streakToolTip", [this](const Habit &habit) {
-        const int streak = HabitMetrics::currentStreak(habit, HabitMetrics::Moment::current(m_settings.firstWeekday()));
+    };
+    m_rows.addRole<Habit>("streak", streakOf);
+    m_rows.addRole<Habit>("streakToolTip", [streakOf](const Habit &habit) {
+        const int streak = streakOf(habit);
         // The unit is given the streak as well, so that its wording can follow the number.
         return tr("%1-%2 streak").arg(streak).arg(HabitMetrics::streakUnit(habit, streak));
     });
